The report descriptor tests check the length arithmetic almost entirely with feature reports. Numbered reports, several report ids, bit fields and push/pop are never tried with input or output reports, so a parser that miscounts those kinds could still pass. Please run these four layouts for all three kinds, and check that kinds declared side by side are counted separately, including when one report id covers them. Overlong input and output reports should be refused as well. The error tests should also confirm that a refused descriptor leaves the whole result untouched, not just the feature length.

The parser fills in three lengths, `wFeatureLength`, `wInputLength` and `wOutputLength`, and the header describes them in one sentence: the longest report of each kind, data bytes plus one byte for the id. The rows `Numbered68`, `LongestOfSeveralIds`, `BitFields` and `PushPop` exercise the arithmetic behind that sentence, but each of them declares its reports with `kFeature` and expects 0 for the other two lengths. They say nothing about how an input or output report is summed under the same conditions.

`InputOutputNoFeature` does use the other kinds, with one `kInput` item of 8 bytes and one `kOutput` item of 1 byte, for lengths of 9 and 2. One item per kind with whole-byte fields is the easiest case there is. A parser that keeps only the last input item, or forgets that a second id starts a different report, gives the right answer for it.

`PushPop` shows the difference with numbers. It saves a size of 8 and a count of 4, declares a report with size 16 and count 2, pops, and declares the report again. That is 32 bits plus 32 bits, so 8 bytes and a length of 9. Suppose input items overwrote each other instead of adding up: the same layout with `kInput` would give 4 bytes and a length of 5. At present that descriptor is never built, so the mistake passes. Once the layout runs for input, 5 is compared with 9 and the test fails.

I want to write each layout once and run it for each kind, because the expected length does not depend on the kind. Copying the four rows twice with `kInput` and `kOutput` would work, but it would mean twelve descriptors to keep in step, and a slip in one copy would look like a deliberate difference. `testing::Combine` pairs a list of kinds with a list of layouts and gives the same coverage from a single set of descriptors.

A kind needs three things: a name for the test output, the main item that declares it, and the field where its length arrives. I describe it with a `REPORT_KIND` holding `szName`, `vecItem` and a pointer to a member of `REPORT_LENGTHS`. The pointer to member saves a switch over the kinds in each test and lets one loop visit all three lengths. The order in `kKinds` has no meaning.

Each layout then needs a place to receive the main item. I considered searching finished feature descriptors for the bytes of `kFeature` and swapping them, but a byte search knows nothing of item boundaries and could one day match inside the data of a long item. A small function that takes `report` and calls `Join` is more direct. A lambda without captures converts to a plain function pointer, so `LAYOUT_CASE` stays a simple aggregate like the other case structs.

The layout test should also look at the kinds that the descriptor does not declare. The moved rows expect 0 for input and output beside their feature length, and that check must survive the move. The loop over `kKinds` skips the kind under test and expects 0 for the other two. With the `Feature` entry, the four layouts therefore make the same comparisons as before: the same lengths, the same zeros and the same `bNumbered`.

Running one kind at a time still leaves a gap, because a parser could keep a single running total for all kinds and pass. Descriptors that declare all three kinds together are needed too, and they fit the existing `LENGTH_CASE` table, which already has a column per length. `KindsShareAnId` puts 8 input bytes, 4 output bytes and 68 feature bytes under id 1, and expects 9, 5 and 69.

`KindsRoundUpApart` covers rounding. It declares 9 feature bits, 3 input bits and 5 output bits, which take 2, 1 and 1 bytes, so the lengths are 3, 2 and 2. If the bits ran into each other, the 17 bits in total would give a length of 4 somewhere. `KindsFitApart` covers the upper range: 0x8000 bytes of each kind means a length of 0x8001 for each, which fits 16 bits, and there is no reason to refuse the descriptor.

The counterpart belongs in the error table. `ManyItemsTooLong` declares two feature items of 0x8000 bytes each, so the report holds 65536 bytes and must be refused with `ReportTooLong`. I add the same descriptor with two `kInput` items and with two `kOutput` items. Next to `KindsFitApart` these rows fix the rule from both sides: the limit applies to one report of one kind, not to the sum over kinds. The header words this status for a report in general, so I expect it for all three.

The error test has its own weakness. Its name says that the output is left alone, but it marks only `wFeatureLength` with 0x1234 and compares only that field. If a parser set `wInputLength` to 0, or stored the usage page of the first collection, before it met the fault, the test would not notice. I start from a `REPORT_LENGTHS` with a marker in each field and compare all six afterwards.

For the numeric fields, the markers are values that no row produces, as the present comment already asks. `bNumbered` can only be true or false, so no marker can catch both kinds of damage. I choose true because it differs from the default, which means that clearing the structure shows up. A premature write of true would go unseen in that one field, and the comment should say so.

These stricter comparisons rest on the parser assembling its result separately and storing it only on success. I infer that from the test's name and from the existing check on `wFeatureLength`; it is probably so for the other fields, but it still has to be confirmed by running the suite. The header makes no explicit promise about the output after an error, so the test is where this expectation is written down.

A few comments have to follow. The arithmetic for `BitFields`, `PushPop` and `LongestOfSeveralIds` moves along with those layouts, while the explanation of the long item stays with its table and is joined by the figures for the new rows. The remark about two main-item builders is already wrong, since `kFeature`, `kInput` and `kOutput` make three, and `kKinds` now relies on all of them. The name generator returns a `std::string` made from layout and kind, such as `PushPopInput`, so a failure names both at once; `<string>` and `<tuple>` are included for that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "fake_hidraw_tree.h"
@@ -35,7 +37,7 @@
     return {0x96, std::uint8_t(wCount), std::uint8_t(wCount >> 8)};
 }
 Bytes Id(std::uint8_t bId) { return {0x85, bId}; }
-// The two main-item builders below have the same shape: a usage, then the item that declares the
+// The three main-item builders below have the same shape: a usage, then the item that declares the
 // report. That item uses the report size and count in force when it is reached, so Size and Count
 // must come earlier in a Join.
 const Bytes kFeature = {0x09, 0x01, 0xB1, 0x02};
@@ -46,6 +48,19 @@
 const Bytes kPush = {0xA4};
 const Bytes kPop = {0xB4};
 
+// One kind of report: the main item that declares it and the field that receives its length. The
+// arithmetic is the same for every kind, so a layout can be written once and run for each.
+struct REPORT_KIND {
+    const char *szName;
+    Bytes vecItem;
+    std::uint16_t REPORT_LENGTHS::*pLength;
+};
+const REPORT_KIND kKinds[] = {
+    {"Feature", kFeature, &REPORT_LENGTHS::wFeatureLength},
+    {"Input", kInput, &REPORT_LENGTHS::wInputLength},
+    {"Output", kOutput, &REPORT_LENGTHS::wOutputLength},
+};
+
 // One descriptor the parser must accept, with the lengths it must report. A length is the data
 // bytes plus one for the report id, counted even when reports are unnumbered, so 68 data bytes
 // read as 69. A kind of report that the descriptor does not declare has length 0, not 1.
@@ -71,32 +86,15 @@
     EXPECT_EQ(lengths.bNumbered, c.bNumbered);
 }
 
-// BitFields holds 3 + 5 + 528 + 1 = 537 bits, which round up to 68 bytes, or 69 with the id.
-// PushPop adds 16 * 2 bits before the pop and 8 * 4 after it: 64 bits, 8 bytes, length 9.
-// LongestOfSeveralIds sizes each id on its own and takes 32 + 1 = 33. The long item carries B1 02
-// C0 as data; read as items, those bytes would declare a feature report and close the collection
-// too early.
+// The long item carries B1 02 C0 as data; read as items, those bytes would declare a feature
+// report and close the collection too early. KindsRoundUpApart has 9, 3 and 5 bits, which take 2,
+// 1 and 1 bytes; run together, the 17 bits would take 3. KindsFitApart gives each kind 0x8000
+// bytes, so each length is 0x8001, although their sum would not fit 16 bits.
 INSTANTIATE_TEST_SUITE_P(
     Table, DescriptorLengths,
     testing::Values(
         LENGTH_CASE{"TokenUnnumbered68", kovrand::test::FeatureDescriptor(69), 69, 0, 0, false},
-        LENGTH_CASE{"Numbered68", Join({kOpen, Id(1), Size(8), Count(68), kFeature, kClose}), 69, 0,
-                    0, true},
         LENGTH_CASE{"SixtyFourBytes", kovrand::test::FeatureDescriptor(65), 65, 0, 0, false},
-        LENGTH_CASE{"LongestOfSeveralIds",
-                    Join({kOpen, Id(1), Size(8), Count(8), kFeature, Id(2), Count(32), kFeature,
-                          Id(3), Count(4), kFeature, kClose}),
-                    33, 0, 0, true},
-        // Bit fields add up across items and round up to whole bytes.
-        LENGTH_CASE{"BitFields",
-                    Join({kOpen, Size(1), Count(3), kFeature, Size(5), Count(1), kFeature, Size(8),
-                          Count(66), kFeature, Size(1), Count(1), kFeature, kClose}),
-                    69, 0, 0, false},
-        // Pop brings back the report size and count that push saved.
-        LENGTH_CASE{"PushPop",
-                    Join({kOpen, Size(8), Count(4), kPush, Size(16), Count(2), kFeature, kPop,
-                          kFeature, kClose}),
-                    9, 0, 0, false},
         // Long items and reserved short items are skipped.
         LENGTH_CASE{"LongAndReservedItems",
                     Join({kOpen,
@@ -107,6 +105,18 @@
                           kFeature,
                           kClose}),
                     69, 0, 0, false},
+        // Each kind keeps a total of its own, also under one report id.
+        LENGTH_CASE{"KindsShareAnId",
+                    Join({kOpen, Id(1), Size(8), Count(8), kInput, Count(4), kOutput, Count(68),
+                          kFeature, kClose}),
+                    69, 9, 5, true},
+        LENGTH_CASE{"KindsRoundUpApart",
+                    Join({kOpen, Size(1), Count(9), kFeature, Count(3), kInput, Count(5), kOutput,
+                          kClose}),
+                    3, 2, 2, false},
+        LENGTH_CASE{"KindsFitApart",
+                    Join({kOpen, Size(8), Count(0x8000), kFeature, kInput, kOutput, kClose}),
+                    0x8001, 0x8001, 0x8001, false},
         LENGTH_CASE{"InputOutputNoFeature",
                     Join({kOpen, Size(8), Count(8), kInput, Count(1), kOutput, kClose}), 0, 9, 2,
                     false},
@@ -115,6 +125,71 @@
                     0, 0, false}),
     [](const testing::TestParamInfo<LENGTH_CASE> &info) { return info.param.szName; });
 
+// One arrangement of items that gives the same length whichever kind of report it declares.
+// pBuild gets the main item of that kind and puts it wherever the arrangement has a report.
+struct LAYOUT_CASE {
+    const char *szName;
+    Bytes (*pBuild)(const Bytes &report);
+    std::uint16_t wLength;
+    bool bNumbered;
+};
+
+class DescriptorLayouts : public testing::TestWithParam<std::tuple<REPORT_KIND, LAYOUT_CASE>> {};
+
+TEST_P(DescriptorLayouts, GiveEveryKindOfReportTheSameLength)
+{
+    const auto &[kind, layout] = GetParam();
+    const Bytes descriptor = layout.pBuild(kind.vecItem);
+    REPORT_LENGTHS lengths;
+    ASSERT_EQ(ParseReportDescriptor(descriptor, &lengths), DescriptorStatus::Ok);
+    EXPECT_EQ(lengths.*kind.pLength, layout.wLength);
+    EXPECT_EQ(lengths.bNumbered, layout.bNumbered);
+    // The two kinds that the descriptor does not declare have no length.
+    for (const REPORT_KIND &other : kKinds) {
+        if (other.pLength != kind.pLength) {
+            EXPECT_EQ(lengths.*other.pLength, 0) << other.szName;
+        }
+    }
+}
+
+// BitFields holds 3 + 5 + 528 + 1 = 537 bits, which round up to 68 bytes, or 69 with the id.
+// PushPop adds 16 * 2 bits before the pop and 8 * 4 after it: 64 bits, 8 bytes, length 9.
+// LongestOfSeveralIds sizes each id on its own and takes 32 + 1 = 33.
+INSTANTIATE_TEST_SUITE_P(
+    ByKind, DescriptorLayouts,
+    testing::Combine(
+        testing::ValuesIn(kKinds),
+        testing::Values(
+            LAYOUT_CASE{"Numbered68",
+                        [](const Bytes &report) {
+                            return Join({kOpen, Id(1), Size(8), Count(68), report, kClose});
+                        },
+                        69, true},
+            LAYOUT_CASE{"LongestOfSeveralIds",
+                        [](const Bytes &report) {
+                            return Join({kOpen, Id(1), Size(8), Count(8), report, Id(2), Count(32),
+                                         report, Id(3), Count(4), report, kClose});
+                        },
+                        33, true},
+            // Bit fields add up across items and round up to whole bytes.
+            LAYOUT_CASE{"BitFields",
+                        [](const Bytes &report) {
+                            return Join({kOpen, Size(1), Count(3), report, Size(5), Count(1),
+                                         report, Size(8), Count(66), report, Size(1), Count(1),
+                                         report, kClose});
+                        },
+                        69, false},
+            // Pop brings back the report size and count that push saved.
+            LAYOUT_CASE{"PushPop",
+                        [](const Bytes &report) {
+                            return Join({kOpen, Size(8), Count(4), kPush, Size(16), Count(2),
+                                         report, kPop, report, kClose});
+                        },
+                        9, false})),
+    [](const testing::TestParamInfo<DescriptorLayouts::ParamType> &info) {
+        return std::string(std::get<1>(info.param).szName) + std::get<0>(info.param).szName;
+    });
+
 // One malformed descriptor and the status that must name its fault.
 struct ERROR_CASE {
     const char *szName;
@@ -127,12 +202,22 @@
 TEST_P(DescriptorErrors, AreRefusedAndLeaveTheOutputAlone)
 {
     const ERROR_CASE &c = GetParam();
-    REPORT_LENGTHS lengths;
-    // A marker no row would produce, so that a parser which clears or partly fills the output
-    // before it finds the fault is caught below.
-    lengths.wFeatureLength = 0x1234;
+    // Numbers no row would produce, so that a parser which clears or partly fills the output
+    // before it finds the fault is caught below. bNumbered has no such value; true at least shows
+    // when it is cleared.
+    const REPORT_LENGTHS marked = {.wInputLength = 0x2345,
+                                   .wOutputLength = 0x3456,
+                                   .wFeatureLength = 0x1234,
+                                   .bNumbered = true,
+                                   .wUsagePage = 0x4567,
+                                   .wUsage = 0x5678};
+    REPORT_LENGTHS lengths = marked;
     EXPECT_EQ(ParseReportDescriptor(c.vecDescriptor, &lengths), c.eStatus);
-    EXPECT_EQ(lengths.wFeatureLength, 0x1234);
+    for (const REPORT_KIND &kind : kKinds)
+        EXPECT_EQ(lengths.*kind.pLength, marked.*kind.pLength) << kind.szName;
+    EXPECT_EQ(lengths.bNumbered, marked.bNumbered);
+    EXPECT_EQ(lengths.wUsagePage, marked.wUsagePage);
+    EXPECT_EQ(lengths.wUsage, marked.wUsage);
 }
 
 // Parentheses pick the vector constructor that takes a count and a value; braces would ask for a
@@ -140,9 +225,10 @@
 Bytes Pushes(int iCount) { return Bytes(std::size_t(iCount), 0xA4); }
 
 // The Truncated rows announce more than they hold: 0x26 wants two data bytes and gets one, 0x97
-// wants four and gets two. Id bytes 00 01 read as 256. ManyItemsTooLong adds two reports of 0x8000
-// bytes, each of which fits 16 bits while their sum, 65536, does not. Garbage has several faults,
-// and the first one met, an end without a collection, decides the status.
+// wants four and gets two. Id bytes 00 01 read as 256. The three Many rows, one for each kind of
+// report, add two items of 0x8000 bytes, each of which fits 16 bits while their sum, 65536, does
+// not. Garbage has several faults, and the first one met, an end without a collection, decides the
+// status.
 INSTANTIATE_TEST_SUITE_P(
     Table, DescriptorErrors,
     testing::Values(
@@ -169,6 +255,12 @@
                          {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF},
                          kFeature,
                          kClose}),
+                   DescriptorStatus::ReportTooLong},
+        ERROR_CASE{"ManyInputItemsTooLong",
+                   Join({kOpen, Size(8), Count(0x8000), kInput, kInput, kClose}),
+                   DescriptorStatus::ReportTooLong},
+        ERROR_CASE{"ManyOutputItemsTooLong",
+                   Join({kOpen, Size(8), Count(0x8000), kOutput, kOutput, kClose}),
                    DescriptorStatus::ReportTooLong},
         ERROR_CASE{"ManyItemsTooLong",
                    Join({kOpen, Size(8), Count(0x8000), kFeature, kFeature, kClose}),
